The verdict on a press sweep is hard to read when it fails. It lists the unanswered presses one by one, so a single silent button on a fine grid fills the output with near-identical lines, and a second, different fault is easily lost among them. It also says nothing about points the sweep did not press, even when that is why no press was made. When several failed presses are alike, the message should first count them by control and by what they brought, most frequent first. Every verdict should mention unpressed points, if any. What passes or fails, and the individual lines, must stay the same.

everyPressAnsweredOnce turns an sSweep into a gtest verdict. It fails with "no press was made" when pressed is 0, succeeds with the number of presses when unanswered is empty, and otherwise writes a header with two counts followed by one line per sUnanswered from describe. The verdict itself is right. What is weak is how little of the sweep's knowledge reaches the person reading it.

The first weakness is repetition. A sweep presses points of a grid, so a control larger than the grid step is pressed several times. If that control is silent, each of those points gives its own line, and the lines differ only in the coordinates. The number of lines therefore says how large the faulty control is, not how many faults there are. A second fault that shows at only one point is a single line somewhere in that list.

The second weakness is the points that were never pressed. sSweep already carries passed_over, for points where no control showed the cursor any more, and shown_only, which counts points by the name of a place that only shows something. The present messages mention neither. "no press was made" is the worst case, because it reads the same whether the sweep was handed no points at all or every point was skipped, and those two situations call for different repairs in the test.

For the repetition I count the failed presses by kind. A kind is the controls string plus describeAnswers of the outcome's answers, with a remark when words_far is set. That remark matters because a press can give exactly one answer, its words, and still be in the list since the words stand too far away; without it, the tally would say "brought words", which looks like a success. I leave the words themselves out of the kind, because one control may refuse with different texts and the individual lines carry the text anyway.

I considered replacing the individual lines with the groups, which would be shorter. However, the coordinates are what one needs to repeat a press, and the exact distance of far words is only in words_far. So the tally comes first as an overview and the full list follows it unchanged. I also considered truncating the list after some number of presses, but then information would vanish exactly when a sweep goes badly wrong.

The tally only helps when at least two presses are alike. If each failed press is a kind of its own, it would repeat the list without the coordinates, so tallyUnanswered answers an empty string when the number of kinds equals the number of presses. A sweep with one failed press therefore keeps its present message, apart from any note on unpressed points. For the order I use std::stable_sort by descending count, so that kinds with equal counts stay in the order in which the sweep met them and the message is the same from run to run for the same sweep.

Counting by name is already done in sweepPresses for shown_only: look for the name, append it with 1 or raise its count. The tally needs the same operation on the same type of list, so I move it into a small helper, countUnder, and call it from both places. The behaviour for shown_only does not change: a new name still joins at the end with a count of 1.

Take a sweep with 40 presses, passed_over at 3, two presses over [Engine::cButton] that brought nothing and one over [Engine::cAnimButton] that brought an order and a window. Today the header is "3 of 40 presses were not answered once:" and three press lines follow. Afterwards the header reads "3 of 40 presses were not answered once (points not pressed: 3 where no control showed the cursor):", then come "2 x over [Engine::cButton] brought nothing" and "1 x over [Engine::cAnimButton] brought order + window", and then the same three press lines. For a sweep of 12 points that were all passed over, "no press was made" becomes "no press was made (points not pressed: 12 where no control showed the cursor)".

The parenthesis appears in all three verdicts, including success, where it tells how much of the grid the count of presses really covers. With passed_over at 0 and shown_only empty, describeUnpressed answers an empty string and the wording is what it is now. The conditions that decide between success and failure are untouched, so a test that only asks whether the verdict holds, as the tutorial arrows test does, gets the same answer. A test that compares the whole message text would notice the difference, and that still has to be checked.

A test can pin this down without a running game, because everyPressAnsweredOnce takes a plain sSweep that can be filled by hand. It should check that two alike presses and one different press give a tally with the larger count first, that two different presses give none, that a press with words_far set is counted apart from one without, and that skipped points are named in the "no press was made" message. It should also check that each describe line is still present after the tally.

@@ -174,6 +174,17 @@
     return std::max(dx, dy);
 }
 
+// Counts one more under the name; a new name joins the list at its end.
+void countUnder(std::vector<std::pair<std::string, std::size_t>>& counts, const std::string& name)
+{
+    const auto counted =
+        std::find_if(counts.begin(), counts.end(), [&](const auto& seen) { return seen.first == name; });
+    if (counted == counts.end())
+        counts.emplace_back(name, 1);
+    else
+        ++counted->second;
+}
+
 std::string className(const Engine::cView& view)
 {
     const char* mangled = typeid(view).name();
@@ -482,6 +493,44 @@
     return text.str();
 }
 
+namespace
+{
+
+// The presses not answered once, counted by the controls under them and what they brought, a line each,
+// the most frequent first; empty when no two of them are alike (the list of them says it all then).
+std::string tallyUnanswered(const std::vector<sUnanswered>& unanswered)
+{
+    std::vector<std::pair<std::string, std::size_t>> kinds;
+    for (const sUnanswered& press : unanswered)
+    {
+        std::string kind = "over [" + press.controls + "] brought " + describeAnswers(press.outcome.answers);
+        if (!press.words_far.empty())
+            kind += ", the words too far away";
+        countUnder(kinds, kind);
+    }
+    if (kinds.size() == unanswered.size())
+        return {};
+    // Kinds as frequent as each other stay in the order the sweep met them.
+    std::stable_sort(kinds.begin(), kinds.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+    std::string text;
+    for (const auto& [kind, count] : kinds)
+        text += "\n  " + std::to_string(count) + " x " + kind;
+    return text;
+}
+
+// The points the sweep was given and did not press, in brackets after a space; empty when there are none.
+std::string describeUnpressed(const sSweep& sweep)
+{
+    std::string text;
+    if (sweep.passed_over > 0)
+        text = std::to_string(sweep.passed_over) + " where no control showed the cursor";
+    for (const auto& [name, count] : sweep.shown_only)
+        text += (text.empty() ? "" : ", ") + std::to_string(count) + " on " + name;
+    return text.empty() ? text : " (points not pressed: " + text + ")";
+}
+
+} // namespace
+
 sSweep sweepPresses(ProgramRoad& road, const std::vector<Vector2>& points, const std::function<void(unsigned)>& arrange,
                     eSweepWhere where, const std::vector<sShowOnly>& shown_only)
 {
@@ -495,12 +544,7 @@
                                         [&](const sShowOnly& only) { return only.covers(point); });
         if (place != shown_only.end())
         {
-            const auto counted = std::find_if(sweep.shown_only.begin(), sweep.shown_only.end(),
-                                              [&](const auto& seen) { return seen.first == place->name; });
-            if (counted == sweep.shown_only.end())
-                sweep.shown_only.emplace_back(place->name, 1);
-            else
-                ++counted->second;
+            countUnder(sweep.shown_only, place->name);
             continue;
         }
         std::string controls;
@@ -532,12 +576,14 @@
 
 ::testing::AssertionResult everyPressAnsweredOnce(const sSweep& sweep)
 {
+    const std::string unpressed = describeUnpressed(sweep);
     if (sweep.pressed == 0)
-        return ::testing::AssertionFailure() << "no press was made";
+        return ::testing::AssertionFailure() << "no press was made" << unpressed;
     if (sweep.unanswered.empty())
-        return ::testing::AssertionSuccess() << sweep.pressed << " presses, each answered once";
+        return ::testing::AssertionSuccess() << sweep.pressed << " presses, each answered once" << unpressed;
     ::testing::AssertionResult failure = ::testing::AssertionFailure();
-    failure << sweep.unanswered.size() << " of " << sweep.pressed << " presses were not answered once:";
+    failure << sweep.unanswered.size() << " of " << sweep.pressed << " presses were not answered once" << unpressed
+            << ":" << tallyUnanswered(sweep.unanswered);
     for (const sUnanswered& press : sweep.unanswered)
         failure << "\n  " << describe(press);
     return failure;
